Reading a data file into the record store can leave parts of the previous logger's or file's description attached to the new records. If the header has no identifier, sample interval, reading count or unit letter, the old value stays in place. The time of the first record is never taken from the file at all. The description, and anything saved from it, then mixes two sources. After a successful read, these fields should come from the file alone. Missing ones should be an empty identifier, interval 0, 0 readings and unit C. The first record's time should be the time finally settled for the lowest-numbered stored record.

The description of the records is built from globals: `parseLines` fills `eId`, `eSampleRate`, `eLength` and `eUnit` from the header, and `describeRecords(true)` at the end takes them as the description of what was read. That works only if every one of those globals has been set for this file. At present each is assigned conditionally, and a condition that fails leaves whatever the last logger or the last file put there.

The identifier is the case most likely to happen with a well-formed file. `setEId` runs only when `splitWords` finds two words on line 3. A logger without an identifier probably produces a line that holds just `ID=`, which is one word. Suppose `eId` is `LOG-42` from an earlier logger and such a file is read. Under the present lines `eId` remains `LOG-42`, so the records are described as coming from a logger they never saw. Under the new lines `headerField` returns `nullptr` for that line, `setEId("")` runs, and the description has an empty identifier.

The same pattern repeats for the other three fields. The interval is written only when line 4 has a second word that `parseSampleRate` accepts, the reading count only when `leadingInt` succeeds, and the unit only when `headUnit` gives a letter. The stale count has a second effect, because `total`, the number of records reported as expected, is computed from `eLength`. With `eLength` at 300 from before, a one-channel file whose line 5 has no number announces 300 records today. With the new lines `eLength` is 0, and so is `total`.

The time of the first record has a different cause: nothing here assigns it. `describeRecords` also takes `eSampleTime`, which the description holds as the time of the first record, yet the read sets only `fileDates` and the times in `rtcPtr`. Even a complete header therefore yields a description whose first time belongs to the previous source. This needs a value from the records and not from the header, so it cannot be solved in the same spot as the other fields.

For the header I move lines 3 to 6 into one function, `takeHeader`, which gives each of the four globals a value on every path. Calling `resetLoggerDescription` first would look shorter, but it also resets the firmware version, which the clock conversion for a connected logger depends on, and the model index, which has just been set. A file says nothing about the firmware, so reading one should leave that alone. Naming the four fields explicitly keeps the effect to exactly what the header is responsible for.

The values for missing fields should be plain and not guessed. An empty identifier and 0 for the interval and the readings say that the file does not tell. The unit has no empty form in the description, and `C` is both its default there and the start-up value, so I use that. I considered deriving a missing reading count from the number of records stored, but the field means what the logger reported, and inventing it would hide that the header lacks it.

`parseSampleRate` leaves its target untouched when the word has no number, so I set `eSampleRate` to 0 before calling it and let it overwrite that. For the count I use `readings` only when `leadingInt` returns true, and keep the clamp to 0 through `MAX_RECORDS`. A header with all its fields gives the same four values as before: `Sample_Rate= 00:01:30` still gives 90, and `Total_Records= 300` still gives 300.

For the first time, the obvious candidate is `rtcPtr[0]`, but records lie at the index of their record number, and a file need not begin at number 1. If its first stored record is number 2, index 0 holds no record, and its time would be the cleared value. Nor is the first line stored necessarily the right one, since the lines may come in any order. I therefore keep the lowest index that `storeLineAt` accepts in `first`, starting at -1. For lines numbered 3 and then 2, `first` becomes 2 and then 1, and the time comes from `rtcPtr[1]`.

The moment of reading that time matters as well. The time passed to the storing callback belongs to the date order tried first, and the second callback may overwrite `rtcPtr[n]` once the real order is known. Saving `time` inside the storing callback could keep a date with month and day swapped. I read `rtcPtr[first]` only after `readRecordLines` has returned, so the description agrees with the store, including when the dates fit no order and the records are dated from today. If no record was stored, `first` is still -1 and `eSampleTime` becomes 0, without touching the array.

A text that is not a data file must still change nothing, as the comment on `parseLines` promises. The call to `takeHeader` stands where the old assignments stood, after the model has been set, so it is reached only when the store is being replaced anyway. A progress callback can now see a `total` of 0 where it used to see a leftover number. A header that states 0 readings already produces that today, so the callback probably copes, but it is worth checking that it does not divide by the total.

The consequence reaches beyond display. The data-file text is made from the records' description, and so is its fixed form, over which the fingerprint of a recording is taken. The same file read after two different loggers could give two different texts when its identifier is empty. With every described field set from the file, the earlier logger no longer influences that text.

Tests should first put distinct values into `eId`, `eSampleRate`, `eLength`, `eUnit` and `eSampleTime`, because a test of the missing header fields that begins from the start-up state passes either way. One case reads a header with the four fields missing and expects the plain values. Others should check a file that starts above record 1, lines out of order, and dates that settle on another order than the preferred one, each time comparing `recordsDescription().firstTime` with the stored time. A final case should confirm that a text without a record line leaves all five values as they were.

@@ -15,8 +15,41 @@
 
 namespace {
 
-// Reads the lines of a data file into the record store and the logger description, reporting
-// each record stored, and the dates into *dates. Returns the number of records stored, or
+// The field of a header line, its second word ("LOG-42" of "ID= LOG-42"); nullptr when the line
+// has none. Splits the line in place.
+const char *headerField(char *line) {
+    char *words[2];
+    return splitWords(line, words, 2) == 2 ? words[1] : nullptr;
+}
+
+// Takes lines 3 to 6 of the header into the logger description. Every field is set: one the
+// file does not carry becomes empty (no identifier, interval 0, no readings, unit C), since the
+// value standing there belongs to the logger or the file before and would be taken, and saved
+// again, as a description of this file's records.
+void takeHeader(Head &head) {
+    // Line 2, the date of saving, is not used. Line 3: the identifier (cut to its field).
+    const char *id = headerField(head.lines[2]);
+    setEId(id != nullptr ? id : "");
+
+    // Line 4: the sample interval; a word without a number leaves the 0.
+    eSampleRate = 0;
+    const char *rate = headerField(head.lines[3]);
+    if (rate != nullptr) parseSampleRate(rate, &eSampleRate);
+
+    // Line 5: the readings reported.
+    long long readings = 0;
+    const char *count = headerField(head.lines[4]);
+    const bool counted = count != nullptr && leadingInt(count, &readings);
+    eLength = counted ? clampInt(readings, 0, MAX_RECORDS) : 0;
+
+    // Line 6: the unit letter.
+    const char unit = headUnit(head);
+    eUnit = unit != '\0' ? unit : 'C';
+}
+
+// Reads the lines of a data file into the record store and the logger description (the time of
+// the first record included), reporting each record stored, and the dates into *dates. Nothing
+// of the description before is left in the records' own. Returns the number of records stored, or
 // DATA_FILE_NO_RECORDS (nothing changed) when line 7 is no record line.
 int parseLines(LineReader &reader, const DataFileProgress &progress, DataFileDates *dates) {
     Head head;
@@ -30,34 +63,31 @@
     currDeviceId = headModel(head);
     ValPtrInit(currDeviceId);
 
-    // Line 2, the date of saving, is not used. Line 3: the identifier (cut to its field).
-    char *words[2];
-    if (splitWords(head.lines[2], words, 2) == 2) setEId(words[1]);
-
-    // Line 4: the sample interval; line 5: the readings reported; line 6: the unit letter.
-    if (splitWords(head.lines[3], words, 2) == 2) parseSampleRate(words[1], &eSampleRate);
-    if (splitWords(head.lines[4], words, 2) == 2) {
-        long long v = 0;
-        if (leadingInt(words[1], &v)) eLength = clampInt(v, 0, MAX_RECORDS);
-    }
-    if (const char unit = headUnit(head); unit != '\0') eUnit = unit;
+    // The identifier, the interval, the readings reported and the unit.
+    takeHeader(head);
 
     // the records the header promises, within the store
     int total = readingsToRecords(currDeviceId, eLength);
     if (total > recordCapacity()) total = recordCapacity();
     int lastShown = 0, stored = 0;
+    int first = -1;   // the lowest index stored: a file need not start at record 1, nor be in order
     *dates = readRecordLines(
         reader, head, recordCapacity(), sLocal.dateFormat, &stored, &fileRefusedRecords,
         [&](int n, cRtc time, const double *values) {
             if (storeLineAt(n, time, values) < 0) return false;
+            if (first < 0 || n < first) first = n;
             lastShown = n + 1;
             if (progress.step != nullptr) progress.step(lastShown, total, false, progress.data);
             return true;
         },
         [](int n, cRtc time) { rtcPtr[n] = time; });
     fileDates = *dates;
+    // The time of the first record, read from the store only now: the times may have been
+    // corrected to another date order after the last line.
+    eSampleTime = first >= 0 ? rtcPtr[first] : 0;
     if (progress.step != nullptr && lastShown > 0) progress.step(lastShown, total, true, progress.data);
-    // the records keep the description they came with, the identifier included
+    // the records keep the description they came with: the identifier (or the lack of one) and
+    // the time of the first record included
     describeRecords(true);
     return loggedLength;
 }
